Rendering the sound effects spends time on values that don't change from sample to sample. The coin pickup, ball lost and combo message sounds convert the same few note numbers to frequencies on each sample. Arpeggios work out the same envelope again for each of their notes, and the struck-metal tone recalculates each partial's frequency, decay and level divisor on each sample. Please cut this repeated work so that generating the audio costs less. The effects must come out sample for sample as they do now, with the same names, lengths and levels.

The expensive code here is whatever runs once per sample. SAMPLE_RATE is 44100, so a sound of half a second asks its voice for about 22,000 values, and each call inside the lambda is multiplied by that. The tool's main loops over both recipe tables, so a full run pays this cost for each effect in them. What I look for is work inside those loops whose answer is already settled before the loop starts.

The clearest case is NoteHz. CoinPickup picks between NoteHz(83) and NoteHz(88) on each sample, BallLost calls NoteHz(note) with one of three note numbers, and ComboMessage calls NoteHz(chord[k]) four times per sample. The function turns a MIDI number into a frequency, so it probably evaluates a power of two each time. ComboMessage is the worst of the three: 0.6 s is about 26,460 samples, which makes about 105,840 conversions for four distinct answers.

Arpeggio has a different kind of repetition. Each note calls Pluck(t, 0.003, decay), where t is counted from that note's own start, and neither the attack nor the decay depends on the note. Two notes therefore ask for the same envelope values at different places in the buffer. Pluck is described as an attack followed by an exponential decay, so each of those calls probably costs an exponential.

Metal is the mildest case. For each partial on each sample it computes base * ratios[k], decay / (1.0 + k * 0.8) and 1.0f + k * 0.6f, although HitUnbreakableBrick passes the same base, ratios and decay every time. The sine and the envelope still dominate there, so I expect only a small gain, but it is the same fault and the fixed values have an obvious place beside each oscillator.

For the note frequencies I compute them in the builder, before Render is called, and let the lambda capture them by copy. CoinPickup gets two floats and BallLost an array of three, indexed by which of its notes is playing. ComboMessage gets an array of eight that already includes the 1.003 and 0.997 detuning, laid out like oscs, so pitch k belongs to oscillator k. The chord array is then needed only during setup.

For Arpeggio I fill one envelope buffer and index it with i - start. The first note starts at sample 0 and runs to the end of out, so a buffer of out.size() entries is long enough for it, and any later note needs fewer. The index i - start is always below out.size(), because i is. The price is one temporary float vector as long as the output, about 76 KB for a sound of 0.43 s, which is freed when the function returns.

Take the case in the function's own comment: two notes with a step of 0.09 and a tail of 0.25. The buffer holds about 18,963 samples and the second note starts near sample 3969, so the present loop calls Pluck about 18,963 times for the first note and 14,994 times for the second, roughly 33,957 in all. With the shared envelope it is about 18,963 calls, and each further note adds only the 3,969 or so by which its step lengthens the buffer. At 441 samples into the second note, the present code evaluates Pluck at 441 / 44100, which is 0.01 s; the new code reads envelope[441], which was computed from that same quotient. The stored float is the one the call would have returned.

I considered replacing the exponential with a running multiplication, which would be cheaper still. That accumulates rounding error, so the samples would drift slightly from what the recipes give today, and the levels were chosen by ear. Keeping the output identical matters more to me than the last bit of speed. For the same reason I keep the order of the arithmetic: tone is multiplied by the envelope and then by 0.6f, and Metal still divides by its divisor instead of multiplying by a stored reciprocal, which could round differently.

For the metal tone, I put the oscillator, frequency, decay and divisor of a partial into one small struct and fill an array of them in a separate setup function. With a base of 420 and a decay of 0.12, partial 3 has ratio 8.93, so it holds about 3750.6 Hz, a decay of about 0.035 s and a divisor of 2.8. Metal computes these same three numbers on each sample at present; afterwards it reads them. The base, ratio and decay arguments move to the setup call, and Metal keeps only the partials, their count and the time.

Oscillator state needs some care. The phases must still advance once per sample in the lambda's own copies, so the setup only writes the fixed fields and never calls Sine. The struct array is captured whole, just as the oscillator array is now, so the pointer passed to Metal stays valid through the render. Since the setup sits inside the builder, each call of a recipe still starts from fresh oscillators.

In BallLost, the choice of the long decay currently tests note == 60. Once the note number is replaced by an index, that test becomes step == 2, which is true for exactly the same samples, from 0.4 s on. The boundaries at 0.2 and 0.4 and the calculation of since remain as they are. At t = 0.5, for example, both versions use the frequency of note 60, a since of about 0.1 and a decay of 0.25.

All of this assumes that NoteHz and Pluck depend on nothing but their arguments. Their signatures suggest that they do, but I should check their bodies for hidden state. A test should render the affected effects before and after and compare the buffers float by float, lengths included, with no tolerance. Arpeggios with several overlapping notes deserve particular attention, since an indexing mistake would show there first, and so does rendering the metal effect twice to confirm that both results match.

@@ -38,6 +38,12 @@
     // 0.25 give 0.43 s, and the last note rings for 0.34 s of it.
     const double length = step * static_cast<double>(notes.size()) + tail;
     std::vector<float> out(static_cast<std::size_t>(length * SAMPLE_RATE), 0.0f);
+    // All notes share one envelope, counted from their own start, so it is worked out only once.
+    // The first note fills the whole buffer, so no note needs more entries than this.
+    std::vector<float> envelope(out.size());
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        envelope[i] = Pluck(static_cast<double>(i) / SAMPLE_RATE, 0.003, decay);
+    }
     for (std::size_t n = 0; n < notes.size(); ++n) {
         // New oscillators for each note, so its phase starts from the beginning and overlapping
         // notes don't disturb one another.
@@ -48,27 +54,46 @@
         // A note is not cut off when the next one starts; it rings to the end of the buffer under
         // its own decay, and the notes add up.
         for (std::size_t i = start; i < out.size(); ++i) {
-            const double t = static_cast<double>(i - start) / SAMPLE_RATE;
             // The square stays near plus or minus 1 for the whole cycle and sounds much louder
             // than the other shapes, so it is halved.
             float tone = shape == 0 ? osc.Sine(hz) : shape == 1 ? osc.Triangle(hz) : 0.5f * osc.Square(hz, 0.25f);
             tone += 0.25f * octave.Sine(hz * 2.0f);
-            out[i] += tone * Pluck(t, 0.003, decay) * 0.6f;
+            out[i] += tone * envelope[i - start] * 0.6f;
         }
     }
     Declick(out);
     return out;
 }
 
-// An inharmonic struck-metal tone: partials at the given ratios, higher ones dying faster.
-float Metal(Oscillator* partials, const float* ratios, int count, float base, double t, double decay)
+// One partial of a struck-metal tone: its oscillator and the values that hold for the whole sound.
+struct MetalPartial {
+    Oscillator osc;
+    float hz = 0.0f;
+    double decay = 0.0;
+    float divisor = 1.0f; // the partial's level is 1 / divisor
+};
+
+// Sets up partials at the given ratios to `base`, higher ones dying faster.
+void TuneMetal(MetalPartial* partials, const float* ratios, int count, float base, double decay)
+{
+    // Both arrays need at least count entries. With a decay of 0.12, partial 3 gets 0.12 / 3.4,
+    // about 0.035 s, and a level of 1 / 2.8, about 0.36.
+    for (int k = 0; k < count; ++k) {
+        partials[k].hz = base * ratios[k];
+        partials[k].decay = decay / (1.0 + k * 0.8);
+        partials[k].divisor = 1.0f + k * 0.6f;
+    }
+}
+
+// An inharmonic struck-metal tone from partials set up by TuneMetal.
+float Metal(MetalPartial* partials, int count, double t)
 {
     // The caller owns the partials and must pass the same array for each sample, since their
-    // phases live there; both arrays need at least count entries. With a decay of 0.12, partial 3
-    // gets 0.12 / 3.4, about 0.035 s, and a level of 1 / 2.8, about 0.36.
+    // phases live there.
     float sum = 0.0f;
     for (int k = 0; k < count; ++k) {
-        sum += partials[k].Sine(base * ratios[k]) * Pluck(t, 0.001, decay / (1.0 + k * 0.8)) / (1.0f + k * 0.6f);
+        MetalPartial& partial = partials[k];
+        sum += partial.osc.Sine(partial.hz) * Pluck(t, 0.001, partial.decay) / partial.divisor;
     }
     return sum;
 }
@@ -132,8 +157,10 @@
 std::vector<float> CoinPickup()
 {
     Oscillator osc;
+    const float firstHz = NoteHz(83);  // B5
+    const float secondHz = NoteHz(88); // E6
     return Render(0.3, [=](double t) mutable {
-        const float hz = t < 0.06 ? NoteHz(83) : NoteHz(88); // B5 then E6
+        const float hz = t < 0.06 ? firstHz : secondHz;
         // Time since the current note began, so the envelope strikes again for the second note: t
         // = 0.1 gives 0.04.
         const double since = t < 0.06 ? t : t - 0.06;
@@ -228,11 +255,12 @@
 
 std::vector<float> HitUnbreakableBrick()
 {
-    // Both arrays are copied whole into the lambda, so the pointers Metal receives refer to the
-    // lambda's own copies and stay valid while Render runs.
-    Oscillator partials[4];
     const float ratios[4] = {1.0f, 2.76f, 5.40f, 8.93f};
-    return Render(0.4, [=](double t) mutable { return Metal(partials, ratios, 4, 420.0f, t, 0.12) * 0.45f; });
+    MetalPartial partials[4];
+    TuneMetal(partials, ratios, 4, 420.0f, 0.12);
+    // The partials are copied whole into the lambda, so the pointer Metal receives refers to the
+    // lambda's own copy and stays valid while Render runs.
+    return Render(0.4, [=](double t) mutable { return Metal(partials, 4, t) * 0.45f; });
 }
 
 std::vector<float> HitWall()
@@ -258,15 +286,16 @@
 {
     Oscillator osc;
     OnePole lowpass;
+    // G4, E flat 4, C4, each sliding a little down.
+    const float pitches[3] = {NoteHz(67), NoteHz(63), NoteHz(60)};
     return Render(0.8, [=](double t) mutable {
-        // G4, E flat 4, C4, each sliding a little down.
-        const int note = t < 0.2 ? 67 : t < 0.4 ? 63 : 60;
+        const int step = t < 0.2 ? 0 : t < 0.4 ? 1 : 2;
         const double since = t < 0.2 ? t : t < 0.4 ? t - 0.2 : t - 0.4;
         // The slide is 3 percent per second of the note's own time, so the last note, 0.4 s long,
         // ends 1.2 percent flat.
-        const float hz = NoteHz(note) * (1.0f - 0.03f * static_cast<float>(since));
+        const float hz = pitches[step] * (1.0f - 0.03f * static_cast<float>(since));
         const float tone = lowpass.LowPass(osc.Saw(hz), 1400.0f);
-        return tone * Pluck(since, 0.005, note == 60 ? 0.25 : 0.12) * 0.6f;
+        return tone * Pluck(since, 0.005, step == 2 ? 0.25 : 0.12) * 0.6f;
     });
 }
 
@@ -289,16 +318,21 @@
 std::vector<float> ComboMessage()
 {
     const int chord[4] = {72, 76, 79, 84};
+    // Each chord note is a pair of saws detuned 0.3 percent up and down, with oscillators k and
+    // k + 4 holding their separate phases and pitches k and k + 4 their frequencies.
     Oscillator oscs[8];
+    float pitches[8];
+    for (int k = 0; k < 4; ++k) {
+        const float hz = NoteHz(chord[k]);
+        pitches[k] = hz * 1.003f;
+        pitches[k + 4] = hz * 0.997f;
+    }
     OnePole lowpass;
     return Render(0.6, [=](double t) mutable {
         float sum = 0.0f;
         for (int k = 0; k < 4; ++k) {
-            const float hz = NoteHz(chord[k]);
-            // Each chord note is a pair of saws detuned 0.3 percent up and down, with oscillators
-            // k and k + 4 holding their separate phases. Eight saws can add up to about 8, hence
-            // the small gain below.
-            sum += oscs[k].Saw(hz * 1.003f) + oscs[k + 4].Saw(hz * 0.997f);
+            // Eight saws can add up to about 8, hence the small gain below.
+            sum += oscs[k].Saw(pitches[k]) + oscs[k + 4].Saw(pitches[k + 4]);
         }
         const float tone = lowpass.LowPass(sum, Glide(t, 5000.0f, 1200.0f, 0.4));
         return tone * Pluck(t, 0.01, 0.22) * 0.18f;
